The streaming test for main plot options compares only the ids that the two extraction ways return, and only after the whole reply has arrived. A damaged title or subline, or an option that one way hands over late, would go unnoticed. Please make the test compare the options' full content, show that an option comes out with the piece that completes it, and read a few differently written replies. It should also cover a broken option that follows a good one, and run the incremental extractor on a list under another key.

The streaming test reads one answer in random pieces and collects `ids` from `try_extract_next_plot_option` and `streamed` from `PlotOptionStreamExtractor`. Both vectors hold nothing but `object["id"]`. When the answer has been consumed, the test checks that `ids` is a, b, c and that `streamed` equals `ids`. The rest of each lifted object is thrown away without being looked at.

That is a weak check for what the test sets out to prove. The opening comment says that both ways must give the same options, and the traps in the answer sit mostly in the content: escaped quotes and braces in a title, and a nested object under `sublines`. An extractor could hand over option a without its title and still pass. Present code compares "a" with "a"; a comparison of full text would set `{"id":"a"}` against an expected object that also contains the title, and fail.

The second weakness is timing. The point of lifting options out of an arriving reply is that a finished option is available before the reply ends. The present assertions stand after the `while` loop, so an extractor that held everything back until the final bracket would satisfy them as well. The header describes `feed` as returning the option objects the piece completes, so the moment of delivery is part of the contract and deserves its own check.

For content, I want to compare each option as the text that `dump()` gives. The options are `ordered_json`, so the text contains the fields and also the order of the keys, and a failing `EXPECT_EQ` prints something a person can read. The expected texts are literals for the two handwritten answers. I could instead parse the finished answer and dump its list, but literals keep a, b and c in plain sight as the expected result and do not make the expectation depend on another parse in the test.

Both ways have to be driven in step in several tests, so the feeding code moves into a small struct, `StreamReader`. Its `take` gives the extractor just the new piece, appends the same piece to the buffer, and drains the buffer until nothing complete is left. The rule that the returned rest must replace the buffer moves with it, because without that assignment the same option would be found again and the loop would not end. Repeating this code in each test would invite copies that drift apart.

The timing test uses fixed pieces with an expected count after each one, because random splits make it awkward to say where an option ends. The first piece stops before the closing brace of option a, so the count is 0. The second piece is `}, {"id": "b"}`, which closes a and brings b whole, so the count goes straight to 2. That also pins down that one call to `feed` can return more than one option.

The third piece opens option c and completes an object inside its `sublines`, and the count must stay at 2. Only the next `]}` closes c and brings the count to 3. The last `]}` ends the list and the answer and must add nothing. After each piece, both result lists are compared with the matching front part of the expected options, so a late option fails at the piece where it should have come out, and `SCOPED_TRACE` names that piece.

The random-split test keeps its original answer and gets two more. One has a key before the list, a title with unbalanced square brackets, and a title that ends in an escaped backslash. The last of these is the useful opposite of an escaped quote: in `"斜杠\\"` the final quote does close the string, and a scan that only looked at the preceding character would read on past it. `JsonStringScan` keeps an `escaped_` flag for exactly this situation, so I expect the case to hold.

The other new answer is built with `option` and written with `dump(2)`. Models often spread JSON over many lines, and this layout puts line breaks and indentation between the list bracket and the first object as well as between the options. I use the indented form on purpose, because the header promises extraction for a buffer that holds `"plot_options": [` with a space after the colon. Compact output leaves that space out, and whether that form is accepted would still have to be checked.

For the loop I let the answers take turns by `round % cases.size()` and raise the number of rounds from 20 to 60. With three answers, each one is still read under 20 splits. The seed stays 7 and pieces stay between 1 and 9 bytes long, so runs remain repeatable and can still cut a multi-byte character or an escape in half. An extra loop nested around the rounds would do the same work with deeper indentation and no benefit.

The broken-object checks at the end cover only an answer whose first object is invalid, where the extractor must return nothing. The more interesting reply has a good option first. With a valid a, an invalid `{"id": 'b'}` and a valid c, both ways should return a and then stop. The present lines never exercise this, so an implementation that discarded a, or that skipped b and returned c, could slip through.

In that case I let c arrive in a second piece. For the extractor this shows that it stays stopped between calls to `feed`. For the buffer function it shows that new text behind the broken object does not tempt it past that object. The header states that an object that does not parse stops extraction in the same way for both, so the expected result is the single text `{"id":"a"}` on each side.

The check for a list under the key `other` currently runs only against `try_extract_next_plot_option`. The extractor has to look for the right key too, and it does so across pieces with state of its own, so agreement cannot be assumed. One more expectation on a fresh extractor closes that gap. The existing expectation on the buffer function stays as it is.

Nothing here needs a change to production code, and the existing id check survives inside the stricter text comparison, since each expected text contains its id. The opening comment has to follow, because streaming is now covered by two tests and the comparison goes beyond order. The main risk is expecting more than the contract promises, so I stay with complete objects, their order, the moment of completion and the stop at a broken object. What should happen to objects in a different list after `plot_options` has closed is not spelled out in the header, and I leave it out of the expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks how a model's suggestions for the main plot become exactly three complete options. Parsed
  * data or raw text is cut, typed and filled in from the planning context, and input that cannot
- * give three options is refused with a fixed message. The last test covers streaming, where
+ * give three options is refused with a fixed message. The last two tests cover streaming, where
  * finished options are lifted out of a reply that is still arriving, once by a function that
  * rescans a buffer and once by an extractor that keeps its own state. Both ways must give the same
- * options in the same order.
+ * options, field for field, in the same order and as soon as each option is complete.
  */
 #include "application/planning/setup/main_plot_options.h"
 
@@ -30,6 +30,28 @@
 Json ctx(Json target, Json axis = Json::object()) {
   return Json{{"target_chapters", std::move(target)}, {"fusion_axis", std::move(axis)}};
 }
+
+// Reads one arriving answer both ways. The options are kept as JSON text, so a comparison covers
+// their fields and the order of the keys, and a failure prints them readably.
+struct StreamReader {
+  void take(const std::string& piece) {
+    // The extractor is given just the new piece, while the buffer holds everything not yet
+    // consumed.
+    for (const auto& object : extractor.feed(piece)) from_extractor.push_back(object.dump());
+    buffer += piece;
+    while (auto next = try_extract_next_plot_option(buffer)) {
+      from_buffer.push_back(next->first.dump());
+      // The rest must replace the buffer, or the same option would be found again and the loop
+      // would not end.
+      buffer = next->second;
+    }
+  }
+
+  PlotOptionStreamExtractor extractor;
+  std::string buffer;
+  std::vector<std::string> from_buffer;
+  std::vector<std::string> from_extractor;
+};
 
 TEST(MainPlotOptionsTest, NormalisationCutsDefaultsAndTypes) {
   // Five options: the first three come back, all completed by place.
@@ -172,6 +194,29 @@
                MainPlotSuggestionContractError);
 }
 
+TEST(MainPlotOptionsTest, StreamedOptionsComeOutWithTheirClosingBrace) {
+  // Each piece is paired with the number of options that must be out once it has arrived. The
+  // second piece closes one option and brings another whole one; the third completes only a
+  // subline.
+  const std::vector<std::pair<std::string, int>> pieces = {
+      {R"({"plot_options": [{"id": "a")", 0},
+      {R"(}, {"id": "b"})", 2},
+      {R"(, {"id": "c", "sublines": [{"id": "s"})", 2},
+      {R"(]})", 3},
+      {R"(]})", 3},
+  };
+  const std::vector<std::string> options = {R"({"id":"a"})", R"({"id":"b"})",
+                                            R"({"id":"c","sublines":[{"id":"s"}]})"};
+  StreamReader reader;
+  for (const auto& [piece, count] : pieces) {
+    SCOPED_TRACE(piece);
+    reader.take(piece);
+    const std::vector<std::string> so_far(options.begin(), options.begin() + count);
+    EXPECT_EQ(reader.from_buffer, so_far);
+    EXPECT_EQ(reader.from_extractor, so_far);
+  }
+}
+
 TEST(MainPlotOptionsTest, StreamedOptionsAreCutOffTheBufferUnderAnySplit) {
   // The traps are escaped quotes and braces inside a title, a space before a comma, a line break
   // between options, and a nested object with an id of its own that must not come out as an
@@ -179,33 +224,36 @@
   const std::string answer =
       R"({"plot_options": [{"id": "a", "title": "含\"引号\"与{括号}"}, {"id": "b"} ,
  {"id": "c", "sublines": [{"id": "s"}]}]})";
+  // The second answer has another key before the list, square brackets in one title and an escaped
+  // backslash right before the closing quote of the next. The third is spread over many lines.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {answer,
+       {R"({"id":"a","title":"含\"引号\"与{括号}"})", R"({"id":"b"})",
+        R"({"id":"c","sublines":[{"id":"s"}]})"}},
+      {R"({"note": "草案[三条]", "plot_options": [{"id": "a", "title": "收束]再起["},
+ {"id": "b", "title": "斜杠\\"}, {"id": "c", "sublines": []}]})",
+       {R"({"id":"a","title":"收束]再起["})", R"({"id":"b","title":"斜杠\\"})",
+        R"({"id":"c","sublines":[]})"}},
+      {Json{{"plot_options", Json::array({option("a"), option("b", "暗线"), option("c")})}}.dump(2),
+       {option("a").dump(), option("b", "暗线").dump(), option("c").dump()}},
+  };
   // The fixed seed makes the splits the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
-    std::string buffer;
-    std::vector<std::string> ids;
-    std::vector<std::string> streamed;
-    PlotOptionStreamExtractor extractor;
+  for (std::size_t round = 0; round < 60; ++round) {
+    // The answers take turns, so each is read under 20 splits.
+    const auto& [text, options] = cases[round % cases.size()];
+    SCOPED_TRACE(text);
+    StreamReader reader;
     std::size_t at = 0;
-    while (at < answer.size()) {
+    while (at < text.size()) {
       // Pieces are 1 to 9 bytes long and may end inside a multi-byte character or between a
       // backslash and its quote.
       const std::size_t piece = 1 + random() % 9;
-      buffer += answer.substr(at, piece);
-      // The extractor is given just the new piece, while the buffer above holds everything not yet
-      // consumed.
-      for (const auto& object : extractor.feed(answer.substr(at, piece)))
-        streamed.push_back(object["id"]);
+      reader.take(text.substr(at, piece));
       at += piece;
-      while (auto next = try_extract_next_plot_option(buffer)) {
-        ids.push_back(next->first["id"]);
-        // The rest must replace the buffer, or the same option would be found again and the loop
-        // would not end.
-        buffer = next->second;
-      }
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(streamed, ids);
+    }
+    EXPECT_EQ(reader.from_buffer, options);
+    EXPECT_EQ(reader.from_extractor, options);
   }
   // A broken object stops extraction and leaves the buffer as it was.
   const std::string broken = R"({"plot_options": [{"id": 'a'}, {"id": "b"}]})";
@@ -214,8 +262,18 @@
   EXPECT_FALSE(try_extract_next_plot_option(broken));
   PlotOptionStreamExtractor stuck;
   EXPECT_TRUE(stuck.feed(broken).empty());
+  // An option before the broken one is kept, and a valid one that arrives later does not come out.
+  StreamReader interrupted;
+  interrupted.take(R"({"plot_options": [{"id": "a"}, {"id": 'b'}, )");
+  interrupted.take(R"({"id": "c"}]})");
+  const std::vector<std::string> kept = {R"({"id":"a"})"};
+  EXPECT_EQ(interrupted.from_buffer, kept);
+  EXPECT_EQ(interrupted.from_extractor, kept);
   // Objects in a list under another key are not options.
-  EXPECT_FALSE(try_extract_next_plot_option(R"({"other": [{"id": "a"}]})"));
+  const std::string other = R"({"other": [{"id": "a"}]})";
+  EXPECT_FALSE(try_extract_next_plot_option(other));
+  PlotOptionStreamExtractor elsewhere;
+  EXPECT_TRUE(elsewhere.feed(other).empty());
 }
 
 }  // namespace
